When an import fails and the exporter prints neither error text nor a "done:" line, for example because its process is killed, the player sees a failed import with an empty message. The import has often reported progress and failed steps by then, but the message uses none of it. In that case the closing message should say which step the import had reached and how far along it was, and name the steps that failed earlier without becoming too long. Messages that have text today, and imports stopped by the program itself, should stay as they are.

The closing message of an import comes from `finish_message`, which knows three things: whether the child succeeded, the last "done:" line and the last line of the error output. A successful run gives `done_message`. A failed run gives the trimmed error text, or `done_message` when there is none. The comment there already admits that `done_message` may be empty, and then the player gets `import_status::Finished` with an empty message and `success` false.

That case is realistic. A Python script that raises an exception writes a traceback, so the error output explains it. A process killed by a signal, for instance when memory runs out, writes nothing at all. A script that exits with a non-zero status after printing only its own "FAILED" lines on standard output also leaves both strings empty. These are the failures the player can guess least about, and they are the ones that show no text.

The information to do better already exists. While the import runs, `classify_exporter_line` applies each line to the shared state, so `status` holds an `Importing` value with the label, `done` and `total` of the last progress line, and `failed_steps` holds the labels of the steps that reported a failure. When `import_exporter` returns, `run_import` overwrites that `Importing` value with the `Finished` one. The progress therefore has to be read before that, and the natural moment is when `finish_message` runs, after both pipes are read to their ends and the child is finished.

I could instead collect progress in a local inside the output sink, next to `done_message`. That would mean calling `parse_exporter_line` a second time for each line, and keeping a second idea of the current step beside the one in the state. Reading one copy with `read_setup_state` is simpler. It takes the status and the failed steps under one lock, and it happens only on the rare path where nothing else explains the failure.

I also consider putting the step in front of the error text whenever a run fails. I decide against it, because the header promises the last non-blank error line as the message on failure, and tests probably compare it exactly. The new text is strictly a last resort. Success gives `done_message`, even when it is empty; then comes error text, then a non-empty `done_message`, and only after those the description of the progress.

The wording has to distinguish two situations. If the label in the status is also among the failed steps, the step itself reported the failure, so the message says the import failed at it. Otherwise the import merely stopped there, and claiming that the step failed would be a guess. Labels are put in quotes, since they are the exporter's free text and would otherwise run into the sentence.

Take a run that prints "[12/40] convert levels" and is then killed. The status should then hold the label "convert levels" with 12 and 40, while both strings are empty. Today the result is `Finished` with "" and false. With the change the message is: the import stopped at "convert levels" (12 of 40). The flag is still false.

As a second example, suppose `failed_steps` holds "read maps", "read maps" and "pack sounds", the status is "pack sounds" with 7 of 40, and the script exits with status 1 in silence. Today that is again an empty message. The new one reads: the import failed at "pack sounds" (7 of 40); failed before that: "read maps". The duplicate disappears, because a step that prints two failure lines is probably recorded twice, and the current step is not repeated in the list.

The list needs a limit, because a badly broken game folder could make dozens of steps fail and this is a single status message. I name three labels and count the rest, so five earlier failures give three names followed by "and 2 more". The full list stays in `failed_steps`, so nothing is lost.

Some states say nothing useful. Before any progress line arrives, the status is still the opening one that `start_import` sets, "starting" with 0 of 0. Saying that the import stopped at "starting" adds no knowledge, so with no failed steps the message stays empty. To recognise that state reliably, the opening value should be built in one place that both `start_import` and the check use, instead of repeating the literal. I compare the whole `Importing` value, so a real exporter step called "starting" with a count is still described.

Partial progress needs care too. A total of 0 means there is no meaningful count, so only the label appears. A progress line with an empty label still has its count, which then stands alone. If both are missing, there is nothing to say and the message stays empty. If the status is no longer `Importing`, some other run has replaced it, and describing that run's progress as this import's would be wrong, so that case also yields an empty message.

An import stopped by the program itself is different from one that fails. `kill_exporter` sends SIGTERM to the exporter, which then also ends without error text. Nothing went wrong there, so I check `is_stopping` first and leave the message as it is today. The check and the copy each take the mutex briefly, and `finish_message` is called with no lock held, so there is no risk of deadlock.

Nothing changes for callers. `start_import` keeps its signature and its opening status, and the screen code that starts an import gets the same sequence of statuses. Only the text of a silent failure differs. A few comments have to follow: the one in `finish_message` about the fallback, the one in `run_import` about the result replacing the last progress, and the overview at the top of the file.

Tests should use a fake exporter that prints progress and exits with status 1 in silence, and check the exact message. Further cases should cover a reported failure at the current step, repeated labels, more than three earlier failures, and a silent exit before any progress, which still gives an empty message. It is also worth pinning down that error text and a "done:" line keep their precedence when progress exists, and that stopping the import through `kill_exporter` adds no text.

@@ -3,12 +3,18 @@
  * and reports each through the shared import status. The start_ functions set the opening status,
  * make the folder absolute and hand a run_ function to a worker. That function looks for Python,
  * runs the script as a child process and sets the closing status. A search reads the captured
- * output once the child has ended, whereas an import follows its lines while it runs.
+ * output once the child has ended, whereas an import follows its lines while it runs. An import
+ * that fails without explaining itself is described by the progress it had reported.
  */
 #include "src/import/exporter_runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/base/utf8.hpp"
@@ -26,6 +32,12 @@
 namespace {
 
 auto logger() { return engine::log::get("brickfire::setup"); }
+
+// How many failed steps a closing message names; the others are only counted.
+constexpr size_t max_named_steps = 3;
+
+// The status of an import that has not reported any progress yet.
+import_status::Importing opening_progress() { return {"starting", 0, 0}; }
 
 // For messages only: file names need not be valid UTF-8, so the result may not name the same file.
 // Paths given to the script use string() directly.
@@ -73,13 +85,97 @@
     return import_status::Found{game_folder};
 }
 
+// Labels are the exporter's free text; quotes keep them apart from the sentence around them.
+std::string in_quotes(const std::string& label) { return '"' + label + '"'; }
+
+// The step an import had reached: "convert levels" (12 of 40). Without a total only the label is
+// given, without a label only the count, and without both the result is empty.
+std::string reached_step(const import_status::Importing& reached) {
+    std::string count;
+    if (reached.total > 0) {
+        count = std::to_string(reached.done) + " of " + std::to_string(reached.total);
+    }
+    if (reached.label.empty()) {
+        return count;
+    }
+    return count.empty() ? in_quotes(reached.label) : in_quotes(reached.label) + " (" + count + ")";
+}
+
+// The labels in `failed_steps` other than `reached_label`, once each, in the order they failed.
+std::vector<std::string> earlier_failed_steps(const std::vector<std::string>& failed_steps,
+                                              const std::string& reached_label) {
+    std::vector<std::string> earlier;
+    for (const std::string& label : failed_steps) {
+        const bool known = std::find(earlier.begin(), earlier.end(), label) != earlier.end();
+        if (!label.empty() && label != reached_label && !known) {
+            earlier.push_back(label);
+        }
+    }
+    return earlier;
+}
+
+// The first labels by name and the number of the rest: "a", "b", "c" and 2 more.
+std::string step_list(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), max_named_steps);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += in_quotes(labels[i]);
+    }
+    if (labels.size() > named) {
+        list += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    return list;
+}
+
+// Describes a failed import by the progress and failed steps in the shared state, which must not
+// hold the closing status yet. Empty when the state says nothing about where the import ended.
+std::string silent_failure_message(const SetupShared& shared) {
+    // Stopped by the program itself: no step is to blame.
+    if (is_stopping(shared)) {
+        return {};
+    }
+    const SetupState state = read_setup_state(shared);
+    const auto* reached = std::get_if<import_status::Importing>(&state.status);
+    // Any other status belongs to another run.
+    if (!reached) {
+        return {};
+    }
+    const std::vector<std::string>& failed = state.failed_steps;
+    if (failed.empty() && *reached == opening_progress()) {
+        return {};
+    }
+    const std::string step = reached_step(*reached);
+    if (step.empty()) {
+        return {};
+    }
+    // Only a step that reported its failure is said to have failed.
+    const bool failed_here = std::find(failed.begin(), failed.end(), reached->label) != failed.end();
+    std::string message = (failed_here ? "the import failed at " : "the import stopped at ") + step;
+    const std::vector<std::string> earlier = earlier_failed_steps(failed, reached->label);
+    if (!earlier.empty()) {
+        message += "; failed before that: " + step_list(earlier);
+    }
+    return message;
+}
+
 // The message an ended import shows.
-std::string finish_message(bool success, const std::string& done_message, const std::string& last_error) {
+std::string finish_message(const SetupShared& shared, bool success, const std::string& done_message,
+                           const std::string& last_error) {
+    // Error text counts only when the run failed, so warnings printed by a successful import do
+    // not replace its "done:" line.
+    if (success) {
+        return done_message;
+    }
     const std::string_view error = trim_unicode(last_error);
-    // Error text counts only when the run failed, so warnings printed by a successful import do
-    // not replace its "done:" line. A failed run that printed no errors falls back to
-    // `done_message`, which may be empty.
-    return success || error.empty() ? done_message : std::string(error);
+    if (!error.empty()) {
+        return std::string(error);
+    }
+    // A failed run that printed no errors falls back to `done_message`, and one without that
+    // line either, such as a killed process, to the progress it had made.
+    return done_message.empty() ? silent_failure_message(shared) : done_message;
 }
 
 import_status::Finished import_exporter(const SetupShared& shared, const PythonCommand& python,
@@ -101,7 +197,8 @@
         child.output(), [&](std::string_view line) { classify_exporter_line(shared, line, done_message); },
         child.errors(), last_stderr_line(last_error));
     const bool success = child.finish();
-    return {finish_message(success, done_message, last_error), success};
+    // The shared status still holds the last progress here, which the message may need.
+    return {finish_message(shared, success, done_message, last_error), success};
 }
 
 }  // namespace
@@ -140,7 +237,7 @@
         // handling takes the same mutex.
         std::lock_guard lock(shared.state->mutex);
         SetupState& state = shared.state->state;
-        state.status = import_status::Importing{"starting", 0, 0};
+        state.status = opening_progress();
         state.failed_steps.clear();
         state.problems.clear();
     }
@@ -185,8 +282,8 @@
             return;
         }
         // Evaluated first, import_exporter updates the status line by line while it runs; its
-        // return value then replaces the last progress. The lists of problems and failed steps are
-        // kept.
+        // return value, which may describe the last progress, then replaces it. The lists of
+        // problems and failed steps are kept.
         set_import_status(shared, import_exporter(shared, *python, game_folder));
     } catch (const std::exception& error) {
         logger()->error("the import failed: {}", error.what());
